The up- and down-sampling fuzz target spells out the definition of both operations inside its checks. The choice between up and down is made again for the call, the block's output count, the carried phase and the whole-stream comparison, and the output count is worked out in two places. A mistake or a later change can therefore hit one copy and miss the other. State each rule once for both directions, so that the checks read as one comparison against the definition. Input decoding and check strength must stay as they are; only the condition text in failure messages may differ.

The target checks two operations, `kavsUpSample` and `kavsDownSample`, and `c.up` selects between them. That selection is repeated wherever the two differ. The conditional callee expression stands once in the probe call and once in the block loop, each time right after `clearReports()`. The expected count of a block is a conditional between `block * factor` and `keptCount`. The phase check and the whole-stream check each have an up branch and a down branch.

The repetition matters most for the expected values, because they are the reference that the library is measured against. The up-sampling count is written as `block * factor` for a block and again as `total * factor` for the stream. The down-sampling count has a helper, `keptCount`, but the up-sampling count has none. A reader who wants to know what the target considers correct has to gather it from the loop and from the comparison at the end.

I therefore put the definition next to `keptCount`, as three small functions that take the direction as their first argument. `outputCount` replaces `keptCount` and answers for both directions. `phaseAfter` gives the phase that the next block starts with. `expectedBits` gives the bits of output `j` of a whole stream. The loop and the final comparison then only compare what the library produced with what these functions say.

The call itself goes into `resample`, which clears the recorded reports and then calls the chosen operation. Clearing belongs there because both call sites check `reportCount()` straight afterwards, and a leftover report would spoil that check. The report checks themselves stay at the call sites, since the probe expects one report for an invalid call while the loop always expects none.

I considered splitting the target into an up half and a down half instead. That would remove the conditionals, but it would duplicate the block cutting, the in-place arrays and the collection of `produced`, which are the same for both directions. A table of function pointers per direction would also work, but it is more machinery than two operations need. Plain functions with a `bool up` match the way `Call` already records the direction.

One detail of `resample` needs care: the type of its source parameter. I declare it as `float*`, because both call sites already pass a mutable float pointer or null, and such a pointer is accepted whether the library declares its source const or not. The null cases of the probe still work, because each argument keeps its own conditional with `nullptr` and the helper forwards whatever it receives.

Take a block of 5 samples with factor 3 and phase 1. When down-sampling, the present code computes (5 - 1 + 3 - 1) / 3, which is 2 outputs, and a next phase of 1 + 2 * 3 - 5, which is 2. `outputCount` and `phaseAfter` use the same arithmetic and give 2 and 2. When up-sampling, both the present and the new form give 15 outputs and leave the phase at 1. If those 5 samples are the whole stream, output 4 must be `stream[1]`, because 4 % 3 equals the phase, and output 5 must be zero bits; `expectedBits` returns exactly that.

The edge case in the count is a phase at or beyond the end of a short block. With factor 9, phase 7 and a block of 3 samples, down-sampling keeps nothing and the phase moves to 7 + 0 - 3, which is 4. The early zero for `phase >= srcLen` therefore has to survive in `outputCount`, and `phaseAfter` has to build on that count. The integer types also stay as they are: the up-sampling count is a `size_t` product and the phase arithmetic is done in `long`.

Merging the phase check means that the range condition, `phase >= 0 && phase < factor`, now applies to up-sampling as well. This asks nothing new of the library. Up-sampling must still leave the phase equal to `phaseBefore`, and that value should already be in range, because the first phase is probably drawn below the factor. No check becomes weaker: the sizes, every output's bits and the exact next phase are all still compared. What does change is the text of a failure, since `FUZZ_CHECK` prints its condition, and up and down failures in these checks now share one text.

No draw from the input moves or disappears, so an existing corpus entry should decode to the same calls as before. The target is itself the test here, so I add no separate one. Replaying an existing corpus should pass as it does today. It would also be worth breaking `expectedBits` on purpose in each direction for a moment, to confirm that the shared comparison still fails for both. The comment describing the definition moves with the code to `expectedBits`, and the final comparison keeps a short one.

@@ -23,8 +23,29 @@
            c.phase < c.factor && (!c.up || (long long)c.srcLen * c.factor <= 0x7FFFFFFF);
 }
 
-size_t keptCount(int srcLen, int factor, int phase) {
+// The definition of both operations, for valid arguments: the number of
+// outputs of one call, the phase it leaves behind, and the bits of each output.
+size_t outputCount(bool up, int srcLen, int factor, int phase) {
+    if (up) return (size_t)srcLen * factor;
     return phase >= srcLen ? 0 : (size_t)((srcLen - phase + factor - 1) / factor);
+}
+
+long phaseAfter(bool up, int srcLen, int factor, int phase) {
+    if (up) return phase;
+    return (long)phase + (long)outputCount(up, srcLen, factor, phase) * factor - (long)srcLen;
+}
+
+// Output j of a whole stream: sample i at output p + i f with zeros between
+// (up), or the samples at positions p, p + f, ... (down).
+uint32_t expectedBits(bool up, const std::vector<uint32_t>& stream, int factor, int phase, size_t j) {
+    if (!up) return stream[phase + j * factor];
+    return (long)(j % factor) == phase ? stream[j / factor] : 0u;
+}
+
+// One call of the chosen operation; afterwards only its own reports are counted.
+void resample(bool up, float* src, int srcLen, float* dst, int* dstLen, int factor, int* phase) {
+    clearReports();
+    (up ? kavsUpSample : kavsDownSample)(src, srcLen, dst, dstLen, factor, phase);
 }
 
 }  // namespace
@@ -54,10 +75,8 @@
         ExactFloats dst(64, 0);
         for (size_t i = 0; i < 64; ++i) dst.setBits(i, 0x7FA5A5A5u);
         int dstLen = -7, phase = c.phase;
-        clearReports();
-        (c.up ? kavsUpSample : kavsDownSample)(c.nullSrc ? nullptr : src, c.srcLen, c.nullDst ? nullptr : dst.data(),
-                                               c.nullDstLen ? nullptr : &dstLen, c.factor,
-                                               c.nullPhase ? nullptr : &phase);
+        resample(c.up, c.nullSrc ? nullptr : src, c.srcLen, c.nullDst ? nullptr : dst.data(),
+                 c.nullDstLen ? nullptr : &dstLen, c.factor, c.nullPhase ? nullptr : &phase);
         FUZZ_CHECK(reportCount() == (valid(c) ? 0u : 1u), reportCount());
         if (!valid(c)) {
             for (size_t i = 0; i < 64; ++i) FUZZ_CHECK(dst.bits(i) == 0x7FA5A5A5u, i);
@@ -80,7 +99,7 @@
         size_t block = input.ConsumeIntegralInRange<size_t>(1, largestBlock);
         if (input.remaining_bytes() == 0) block = total - done;
         block = std::min(block, total - done);
-        const size_t outCount = c.up ? block * factor : keptCount((int)block, factor, phase);
+        const size_t outCount = outputCount(c.up, (int)block, factor, phase);
         // In place: one array that holds the source and, for up-sampling,
         // room for every output.
         ExactFloats src(inPlace ? std::max(block, outCount) : block, input.ConsumeIntegralInRange<size_t>(0, 3));
@@ -89,31 +108,19 @@
         float* dst = inPlace ? src.data() : separate.data();
         int dstLen = -7;
         const int phaseBefore = phase;
-        clearReports();
-        (c.up ? kavsUpSample : kavsDownSample)(src.data(), (int)block, dst, &dstLen, factor, &phase);
+        resample(c.up, src.data(), (int)block, dst, &dstLen, factor, &phase);
         FUZZ_CHECK(reportCount() == 0, reportCount());
         FUZZ_CHECK(dstLen == (int)outCount, dstLen);
         const ExactFloats& out = inPlace ? src : separate;
         for (size_t i = 0; i < outCount; ++i) produced.push_back(out.bits(i));
-        if (c.up) {
-            FUZZ_CHECK(phase == phaseBefore, phase);
-        } else {
-            const long next = (long)phaseBefore + (long)outCount * factor - (long)block;
-            FUZZ_CHECK(phase == next && phase >= 0 && phase < factor, phase);
-        }
+        const long next = phaseAfter(c.up, (int)block, factor, phaseBefore);
+        FUZZ_CHECK(phase == next && phase >= 0 && phase < factor, phase);
         done += block;
     }
-    // Over the whole stream: sample i at output p + i f with zeros between
-    // (up), or the samples at positions p, p + f, ... (down), bit for bit.
-    if (c.up) {
-        FUZZ_CHECK(produced.size() == total * factor, produced.size());
-        for (size_t j = 0; j < produced.size(); ++j) {
-            const bool sample = (long)(j % factor) == firstPhase;
-            FUZZ_CHECK(produced[j] == (sample ? stream[j / factor] : 0u), j);
-        }
-    } else {
-        FUZZ_CHECK(produced.size() == keptCount((int)total, factor, firstPhase), produced.size());
-        for (size_t j = 0; j < produced.size(); ++j) FUZZ_CHECK(produced[j] == stream[firstPhase + j * factor], j);
+    // However it was cut, the whole stream follows the definition bit for bit.
+    FUZZ_CHECK(produced.size() == outputCount(c.up, (int)total, factor, firstPhase), produced.size());
+    for (size_t j = 0; j < produced.size(); ++j) {
+        FUZZ_CHECK(produced[j] == expectedBits(c.up, stream, factor, firstPhase, j), j);
     }
     return 0;
 }
